When the calculation-sheet export fails, its error usually gives just the standard text of the error number. Someone exporting a long sheet learns that a number overflowed, a cost type could not be read or a record could not be written, but not which resource or which file was affected. The error description should name the resource and, where they apply, the field, the resource-file record or the export file. Failures to open or finish the export should name the file too, and a description that the failed step already provides should be kept. Error numbers, error sources and the exported records must stay as they are.

The export raises its failures as `AutomationError` with a number, a source and a description. In nearly every place the description is `errorText(s.code)`, the standard wording for the number. That wording says what kind of thing went wrong and nothing about where. `k7ExportSchreiben` runs once per resource line of a sheet, so the missing "where" is exactly what the user needs to correct the data.

The overflow case shows it best. `k7ExportSatz` passes the quantity and the price per unit straight to `ZahlFestformat`, which knows neither the resource nor the field. Take a line with `BNr` "L4711", `K7Ebene` 0 and `Erg` 2.5e15. The integer part has 16 digits, the field has room for 15, and the call raises 6 with source "ZahlFestformat" and the bare overflow text. With the new lines the number and source are the same, and the description is that text followed by " (Ressource L4711, Menge)".

The second field is harder to diagnose by hand, because the value that overflows does not appear in the sheet's data. With `Erg` 2e-8 the quantity is above the 1e-8 threshold, so the line is exported. If the four `Ko` shares add up to 1e8, the price per unit is about 5e15, which again needs 16 digits. Today this raises the same bare 6 as the first example. Afterwards the description ends in "(Ressource L4711, Preis je Einheit)", which points at a tiny quantity rather than a huge one.

I don't want to give `ZahlFestformat` extra parameters. It is a public function that tests call directly, and a number formatter has no business knowing resources. Instead, a small helper, `zahlSetzen`, sets a number into its field, catches the `AutomationError` and raises it again with the same number and source and a longer description. The two fields that always hold `ZahlFestformat(1)` cannot overflow, so they stay on plain `setzen`.

`kostenart` has the same weakness when `readRecord` fails. At that point the function knows the type letter, the resource number and the record position its search found, and it reports none of them. I add the resource and "Kostenart aus Satz" with the position, so that a damaged record in a resource file can be found. The outcome for a resource that is not found stays "0", since that is a normal result and not a failure.

For writing, three failures need the resource and the file: the number on `K7ExportKanal` is not open, the size cannot be read, and the write itself fails. They share the source "K7ZeileDrucken", so one function that raises all three keeps them from drifting apart. In the write failure, `verdorben` must still be set before the error leaves the function, because that flag keeps an incomplete export from replacing the target.

Which file name to report needs some care. The records go into a new file beside the target, so `datei->path()` would most likely give the temporary name, which means nothing to the user and is gone after a failure. I therefore keep the path given to `K7ExportDateiOeffnen` in `ExportDatei`. It moves out with the rest of that struct when the export is closed, so the closing error can use it as well.

The kept path may only be used for our own open. A close-all can free the number, and another file can then be opened under it. `ExportDatei` already stores the serial of its open, so I compare that serial with the current one and fall back to the path of the file on the number when they differ. When the number holds no file at all, the kept path is the best answer. If no export is held either, that path is empty, and the description then names the resource alone instead of ending in an empty file name.

Opening and closing differ today in one respect. `K7ExportDateiOeffnen` passes on `s.detail` when the status is marked `described`, while `K7ExportDateiSchliessen` always falls back to the standard text. A described status carries a text meant for the user, which according to the contract of `Status` names the file and what happened. Closing should honour it just as opening does. In both functions I leave such a text alone, because adding the path would only repeat it. The path is added only to the standard text.

There is a further reason to name the file on closing. `K7ExportDateiOeffnen` first closes any export that is still open, so a call that opens one file can raise the failure of another. The source already differs, but only the path tells the user which of the two files is affected.

For the errors of a single record I use the status' own description when there is one and still append the details. Such a text may name a file, but it cannot know which sheet line was being exported. This means a described failure of `readRecord` or `writeAt` now reaches the user in its own words rather than as the standard text, which is what the flag is for.

The resource number probably comes from a fixed-width field, so it can carry trailing blanks, or NUL characters if the line was never filled properly. I strip both before putting it into the description, since an embedded NUL could cut the text short on its way to the client. This applies to the description only. The record still gets `Zeile.BNr.str()` exactly as before, and the search key in `kostenart` is untouched too.

The added words are plain ASCII German, so they fit the Windows-1252 texts they are appended to whatever the encoding of the source file. Appending in brackets keeps the standard text at the start of the description, so anyone who looks for that text still finds it. A client that compares the whole description for equality would notice the difference, but the number is the value meant for such decisions, and the tests I know of compare numbers.

A test should pin the two overflow examples: number 6, source "ZahlFestformat", and a description containing the trimmed resource and the right field name. Another should close the file number behind the export's back, write a line and expect 52 with both the resource and the path as the caller gave it. A direct call of `ZahlFestformat(1e15)` should still raise 6 with the plain text. Finally, a successful export should be compared byte for byte with what it gives today, because none of this may touch the records.

@@ -33,6 +33,9 @@
 // leaves the content held.
 struct ExportDatei {
     WrittenBeside neu;
+    // The target as the caller named it, for the errors: until the export is
+    // closed the file that is written has another name.
+    std::string pfad;
     uint64_t serial = 0;
     bool verdorben = false;
 };
@@ -45,6 +48,72 @@
     std::string feld = wert.substr(0, breite);
     feld.resize(breite, ' ');
     satz.replace(pos - 1, breite, feld);
+}
+
+// The errors of the export keep their number and source. Their description
+// goes on in brackets with what leads the user to the cause: the resource,
+// the field or record, the file.
+
+// What a failed step says: the status' own description where it brings one,
+// else the standard text of the number.
+std::string fehlerText(const Status& s) { return s.described ? s.detail : errorText(s.code); }
+
+// The text with the details in brackets after it; empty ones are left out.
+std::string mitAngaben(const std::string& text, std::initializer_list<std::string> angaben) {
+    std::string liste;
+    for (const std::string& angabe : angaben) {
+        if (angabe.empty()) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += angabe;
+    }
+    if (liste.empty()) return text;
+    return text + " (" + liste + ")";
+}
+
+// The resource number without the blanks (or NULs) that fill its field.
+std::string ressourceAngabe(std::string nummer) {
+    const std::size_t ende = nummer.find_last_not_of(std::string_view(" \0", 2));
+    nummer.erase(ende == std::string::npos ? 0 : ende + 1);
+    return "Ressource " + nummer;
+}
+
+std::string dateiAngabe(const std::string& pfad) {
+    if (pfad.empty()) return std::string();
+    return "Exportdatei " + pfad;
+}
+
+// The text of a failed open or close of the export. A description of the
+// status' own names the file already and stays as it is.
+std::string dateiFehlerText(const Status& s, const std::string& pfad) {
+    if (s.described) return s.detail;
+    return mitAngaben(errorText(s.code), {dateiAngabe(pfad)});
+}
+
+// The file a record goes to: the target of the export under way while its
+// own open lasts on the number (or the number holds no file), else the file
+// on the number.
+std::string zielPfad(const File* datei, uint64_t serial) {
+    const ExportDatei& d = g_exportDatei.get();
+    if (datei == nullptr || (d.neu.isOpen() && d.serial == serial)) return d.pfad;
+    return datei->path();
+}
+
+// Raises the failure of writing the record of a line.
+[[noreturn]] void satzFehler(const Status& s, const K7Zeile& Zeile, const File* datei, uint64_t serial) {
+    throw AutomationError(
+        s.code, "K7ZeileDrucken",
+        mitAngaben(fehlerText(s), {ressourceAngabe(Zeile.BNr.str()), dateiAngabe(zielPfad(datei, serial))}));
+}
+
+// Puts a number into its field. One that does not fit raises the error of
+// `ZahlFestformat` with the resource and the name of the field added.
+void zahlSetzen(std::string& satz, std::size_t pos, double wert, const std::string& feldname, const K7Zeile& Zeile) {
+    try {
+        setzen(satz, pos, kBreite, ZahlFestformat(wert));
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.number(), e.source(),
+                              mitAngaben(e.description(), {ressourceAngabe(Zeile.BNr.str()), feldname}));
+    }
 }
 
 // The cost type of the resource on the project's file of the line's kind,
@@ -60,7 +129,9 @@
     if (!gefunden) return "0";
     std::string satz;
     if (Status s = readRecord(datei.kanal, position, satz); !s.ok())
-        throw AutomationError(s.code, "K7ZeileDrucken", errorText(s.code));
+        throw AutomationError(s.code, "K7ZeileDrucken",
+                              mitAngaben(fehlerText(s), {ressourceAngabe(art + nummer),
+                                                         "Kostenart aus Satz " + std::to_string(position)}));
     return std::to_string(Record(satz).int16(layout::BMZuschlaege::KoA.pos));
 }
 
@@ -97,8 +168,8 @@
     setzen(satz, 1, 2, "11");
     setzen(satz, 3, 40, CStr(legendenZustand().LegendePar[1]));
     setzen(satz, 43, 40, Zeile.BNr.str());
-    setzen(satz, 83, kBreite, ZahlFestformat(menge));
-    setzen(satz, 114, kBreite, ZahlFestformat((Zeile.Ko[1] + Zeile.Ko[2] + Zeile.Ko[3] + Zeile.Ko[4]) / menge));
+    zahlSetzen(satz, 83, menge, "Menge", Zeile);
+    zahlSetzen(satz, 114, (Zeile.Ko[1] + Zeile.Ko[2] + Zeile.Ko[3] + Zeile.Ko[4]) / menge, "Preis je Einheit", Zeile);
     setzen(satz, 176, kBreite, ZahlFestformat(1));
     setzen(satz, 207, 1, "F");
     setzen(satz, 208, 6, projektZustand().werte.Waeh);
@@ -112,13 +183,13 @@
     K7DruckZustand& z = k7DruckZustand();
     if (satz.empty() || z.K7ExportKanal <= 0) return;
     File* datei = fileOfNumber(z.K7ExportKanal);
-    if (datei == nullptr) throw AutomationError(err::kBadFileNumber, "K7ZeileDrucken", errorText(err::kBadFileNumber));
+    if (datei == nullptr) satzFehler(Status::Error(err::kBadFileNumber), Zeile, nullptr, 0);
     // The place of the next line is kept for this open of the number, so a
     // record costs one write.
     const uint64_t serial = fileNumberSerial(z.K7ExportKanal);
     if (serial != z.exportSerial) {
         int64_t groesse = 0;
-        if (Status s = datei->size(groesse); !s.ok()) throw AutomationError(s.code, "K7ZeileDrucken", errorText(s.code));
+        if (Status s = datei->size(groesse); !s.ok()) satzFehler(s, Zeile, datei, serial);
         z.exportSerial = serial;
         z.exportPosition = groesse;
     }
@@ -126,7 +197,7 @@
     if (Status s = datei->writeAt(z.exportPosition, zeile); !s.ok()) {
         // A record lost: the export must not take the target's place.
         g_exportDatei.get().verdorben = true;
-        throw AutomationError(s.code, "K7ZeileDrucken", errorText(s.code));
+        satzFehler(s, Zeile, datei, serial);
     }
     z.exportPosition += int64_t(zeile.size());
 }
@@ -141,13 +212,14 @@
     int16_t nr = 0;
     Status s = neu.open(Pfad);
     if (s.ok()) s = adoptFileNumber(neu.view(), nr);
-    if (!s.ok()) throw AutomationError(s.code, "K7ExportDateiOeffnen", s.described ? s.detail : errorText(s.code));
+    if (!s.ok()) throw AutomationError(s.code, "K7ExportDateiOeffnen", dateiFehlerText(s, Pfad));
     K7DruckZustand& z = k7DruckZustand();
     z.K7ExportKanal = nr;
     z.exportSerial = fileNumberSerial(nr);
     z.exportPosition = 0;
     ExportDatei& d = g_exportDatei.get();
     d.neu = std::move(neu);
+    d.pfad = Pfad;
     d.serial = z.exportSerial;
     d.verdorben = false;
 }
@@ -169,8 +241,10 @@
     if (s.ok()) s = d.neu.putInPlace();
     else d.neu.discard();
     // An export that could not be finished leaves the target as it was, and
-    // says so.
-    if (!s.ok() && !d.verdorben) throw AutomationError(s.code, "K7ExportDateiSchliessen", errorText(s.code));
+    // says so, naming the target: the open of the next export closes this
+    // one too, and its caller must see which of the two files failed.
+    if (!s.ok() && !d.verdorben)
+        throw AutomationError(s.code, "K7ExportDateiSchliessen", dateiFehlerText(s, d.pfad));
 }
 
 }  // namespace bau
